The image measurements in the control test support are needlessly slow. `markAngle`, `countVisibleInRow` and `countVisible` fetch each pixel with its own image access, so a picture of ordinary control size costs tens of thousands of separate accesses per measurement. The control tests call these helpers repeatedly, so the cost grows with each case. Please make the three measurements cheap enough that adding cases or larger controls is no concern. The angles and counts they return must stay as they are, including a count of zero for a null image or for a row outside the image.

All three measurements read their image through `juce::Image::getPixelAt`. That call is convenient for a single pixel, but it checks the position against the image bounds and then opens a `BitmapData` view covering just that pixel. `markAngle` does this inside a double loop over the whole rendering. `countVisibleInRow` does it for each column of one row, and `countVisible` calls `countVisibleInRow` for each row, so it pays the same price for the full area.

The comment above `markAngle` uses a 180 x 180 image as its example. For that size the loops call `getPixelAt` 32400 times, although the pixels sit in one bitmap and nothing writes to it in the meantime. The arithmetic per pixel is only a few additions and multiplications, so opening the view is probably a large part of the time. The dial tests check several values with `markAngle`, and the fader tests count row by row, so the helpers do run repeatedly.

The remedy is to open the pixel data once per measurement and walk over it. `juce::Image::BitmapData` is the class JUCE provides for this, and a read-only view cannot alter what is being measured. `markAngle` and `countVisible` each open the whole image once. `countVisibleInRow` opens a view of only the requested row, which is all it needs. For the 180 x 180 example, `markAngle` then opens one view instead of 32400.

I keep `getPixelColour` on the view and do not read alpha bytes by hand. `renderAlone` produces ARGB images, but the two counting functions accept any `juce::Image`, and `getPixelColour` already handles the different pixel formats. A hand-written ARGB read might save a little more, but it would need a second path for other formats. The repeated opening of the view is the clear waste, and removing it does not require that complication.

Another option is to let `countVisible` keep calling the public `countVisibleInRow`. That would reduce the openings to one per row, which is already a large gain, but the whole image is in hand and one view is enough. So both functions share a small internal row counter that takes an already opened view. That counter and `markAngle` in turn share one row visitor, which keeps the rule for a visible pixel, alpha above zero, in a single place.

The visitor skips fully transparent pixels, and this is safe for the centroid as well as for the counts. In the present loop a pixel with alpha 0 adds zero to `sumX`, `sumY` and `weight`, so leaving it out changes none of them. The remaining pixels are still visited from left to right and from top to bottom, with the same `getFloatAlpha` value and the same half-pixel offset. The floating-point sums are therefore built from the same terms in the same order, and the angle should not move even in its last digits.

As a concrete case, take a rendering whose only visible pixel is opaque and lies at x 10, y 20. The present loop ends with `sumX` 10.5, `sumY` 20.5 and `weight` 1, after adding zeros for all the other pixels. The new loop reaches the same three values from a single visit. If nothing is drawn, the visitor is never called, `weight` stays 0, and the existing check still returns `std::nullopt`.

The edge cases need care, because `getPixelAt` is more forgiving than a view. For a position outside the image it returns a transparent colour, so `countVisibleInRow` gives 0 today for row -1, or for row 43 of a picture 43 pixels high. A `BitmapData` opened at such a row would be invalid. I therefore check the row with `juce::isPositiveAndBelow` first and return 0 when it is out of range. A null image has height 0, so the same check covers it there.

`countVisible` needs its own check for a null image. Today its loop simply never runs when the height is 0, whereas a view must be given a valid image. Returning 0 when `isValid` is false keeps the present answer. `markAngle` needs no such check, because it measures the image that `renderAlone` has just created, and that local image outlives the view.

No caller has to change, since the signatures and results stay the same. The existing control tests already exercise the angles and the counts, and they should pass untouched. If I were to pin the helpers down directly, I would use a 151 x 43 picture filled with an opaque colour. `countVisible` should give 6493 for it, rows 0 and 42 should give 151 each, and rows -1 and 43 should give 0. A default-constructed `juce::Image` should give 0 from both counting functions. I would not assert on elapsed time, because that depends on the machine.

@@ -4,8 +4,9 @@
  * counts host notifications, and automates the selector parameter from a second thread.
  * PictureOverride places its image in the image cache under a key made from the embedded data's
  * address, and releases it again when destroyed. renderAlone feeds markAngle and the visible-pixel
- * counts. Pointer sends every event through the window's peer, so the window must first be on the
- * desktop, which ShownOnDesktop arranges. SelectorAutomation's thread runs from construction until
+ * counts, which open an image's pixel data once per call and not once per pixel. Pointer sends
+ * every event through the window's peer, so the window must first be on the desktop, which
+ * ShownOnDesktop arranges. SelectorAutomation's thread runs from construction until
  * finish or destruction, and it shares only the atomic stop flag and change count with the caller.
  */
 #include "controls/ControlTestSupport.h"
@@ -69,6 +70,31 @@
     return image;
 }
 
+namespace
+{
+// Calls visit (x, colour) for each pixel of the row with an alpha above zero, from left to right.
+// The caller opens the pixel data and passes it in, because Image::getPixelAt would open it anew
+// for every single pixel.
+template <typename Visitor>
+void visitVisibleInRow (const juce::Image::BitmapData& pixels, int row, Visitor&& visit)
+{
+    for (int x = 0; x < pixels.width; ++x)
+    {
+        const auto colour = pixels.getPixelColour (x, row);
+
+        if (colour.getAlpha() > 0)
+            visit (x, colour);
+    }
+}
+
+int visiblePixelsInRow (const juce::Image::BitmapData& pixels, int row)
+{
+    int visible = 0;
+    visitVisibleInRow (pixels, row, [&visible] (int, juce::Colour) { ++visible; });
+    return visible;
+}
+} // namespace
+
 // Takes the alpha-weighted centroid of all pixels and measures its direction from the centre. For
 // example, a mark centred at (90, 18) in a 180 x 180 image gives dx 0 and dy -72, which is 0
 // degrees. A mark straight to the right gives 90, and one to the left gives -90, which becomes
@@ -76,19 +102,21 @@
 std::optional<double> markAngle (juce::Component& component)
 {
     const auto image = renderAlone (component);
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
     double sumX = 0, sumY = 0, weight = 0;
 
-    for (int y = 0; y < image.getHeight(); ++y)
+    for (int y = 0; y < pixels.height; ++y)
     {
-        for (int x = 0; x < image.getWidth(); ++x)
-        {
-            const auto alpha = image.getPixelAt (x, y).getFloatAlpha();
-            // The half pixel puts each sample at the pixel's centre, so a mark that is symmetric
-            // about the middle gives exactly zero offset.
-            sumX += alpha * (x + 0.5);
-            sumY += alpha * (y + 0.5);
-            weight += alpha;
-        }
+        // Fully transparent pixels are skipped, as they would add zero to all three sums.
+        visitVisibleInRow (pixels, y, [&] (int x, juce::Colour colour)
+                           {
+                               const auto alpha = colour.getFloatAlpha();
+                               // The half pixel puts each sample at the pixel's centre, so a mark
+                               // that is symmetric about the middle gives exactly zero offset.
+                               sumX += alpha * (x + 0.5);
+                               sumY += alpha * (y + 0.5);
+                               weight += alpha;
+                           });
     }
 
     // A zero total alpha means nothing was drawn, and there is no centroid to divide by.
@@ -113,21 +141,26 @@
 
 int countVisibleInRow (const juce::Image& image, int row)
 {
+    // A row outside the image has nothing visible, and a null image has no rows at all.
+    if (! juce::isPositiveAndBelow (row, image.getHeight()))
+        return 0;
+
+    // Only the one row is opened, so it is row 0 of this pixel data.
+    const juce::Image::BitmapData pixels (image, 0, row, image.getWidth(), 1);
+    return visiblePixelsInRow (pixels, 0);
+}
+
+int countVisible (const juce::Image& image)
+{
+    // Pixel data can only be opened on a valid image; a null one has nothing visible.
+    if (! image.isValid())
+        return 0;
+
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
     int visible = 0;
 
-    for (int x = 0; x < image.getWidth(); ++x)
-        if (image.getPixelAt (x, row).getAlpha() > 0)
-            ++visible;
-
-    return visible;
-}
-
-int countVisible (const juce::Image& image)
-{
-    int visible = 0;
-
-    for (int y = 0; y < image.getHeight(); ++y)
-        visible += countVisibleInRow (image, y);
+    for (int y = 0; y < pixels.height; ++y)
+        visible += visiblePixelsInRow (pixels, y);
 
     return visible;
 }
